The tile-map atlas accepts maps saved run-length compressed or with the top row first, but its tests never give it one. A map that came out upside down, or whose compressed pixels landed on the wrong tiles, would pass unnoticed as long as the TGA reader's own small samples still worked. The quad, tile-changing, size-limit, invalid-access and drawing checks should hold for the same map in both compressions, both row orders, and 24 and 32 bits per pixel. Compressed maps that are cut short or grey should be refused with the load exception.

The gap starts in the `mapFile` helper. It appends the bytes 7, `green` and the red value for each tile and hands the result to `tgaFile` with type 2 and depth 24, leaving the descriptor at its default of 0. So a map built through it is uncompressed, 24-bit and bottom row first. The quad order, `setTile`, tile-limit, invalid-access and drawing tests all build their map that way, so they only ever see this one form.

The atlas header promises more than that. It documents maps of 24 and 32 bits per pixel, and the TGA reader beneath it documents type 10 run-length data and the 0x20 descriptor bit for files stored top row first. Image editors commonly save both variants. The reader has its own tests for packets and for row order, but nothing checks that the tile index, the quads and the picture agree once such a file goes through the atlas.

A concrete case shows what could slip through. The quad test places tiles at (3, 0), (1, 2) and (1, 1) on a 4 x 4 map. Suppose a top-first file of that map reached the atlas without its rows being reversed. The keys in quad order would then be "1,1", "1,2" and "3,3" instead of "1,1", "1,2" and "3,0", and tile (1, 1) would hold 2 instead of 5. The present test cannot notice this, because it never writes such a file.

I describe a file form with a small `MapForm` record: a name, the depth, whether the data is run-length encoded, and whether the top row comes first. `kMapForms` lists all eight combinations. `mapFile` takes a form as its last argument and defaults to the first entry, which is the form it writes today, so `mapFile(1, 1, {1})` still produces the same bytes. The old `green` parameter gives way to the form and green is always written as 0. None of the calls I touch passes a green value, so the tiles keep their expected colours.

The meaning of `reds` must not change with the form. It is still indexed as x + y × width with row 0 at the bottom, and `mapFile` reorders the rows while writing when `topFirst` is set. Because of that, each test can keep its expected values as they stand: the expectations describe the map, and the form only describes the bytes on disk.

For the compressed forms I need an encoder, `runLengthPackets`. It turns two or more equal pixels into a run packet and collects the pixels between runs into raw packets, with at most 128 pixels in either kind. A run of n pixels gets the header 127 + n and a raw packet of n pixels gets n − 1, which matches the documented reader rule that a header h of 128 or more repeats h − 127 times and a smaller one is followed by h + 1 pixels. It works on the whole pixel sequence and not row by row, so a run may cross from one row into the next, which the reader allows.

For the 4 x 4 map above, the uncompressed 24-bit body is 48 bytes. Bottom row first, the encoder writes a run of three empty pixels, a raw packet of three pixels with reds 1, 0 and 5, a run of three empty pixels, a raw packet holding the single pixel with red 2, and a run of six empty pixels. That is 26 bytes. Both files must give three quads and the same keys.

Since many expectations now rest on the encoder, it needs a check that does not involve the reader. `MapWriterPacketsHoldRunsAndSinglePixels` compares its output with packets written by hand: a run, a single pixel and another run, then three different pixels in one raw packet. It also covers the limits: 130 equal pixels must split into 128 and 2, and 129 alternating pixels must split into a full raw packet and one of a single pixel. Without this, an encoder that quietly wrote only raw packets would leave the run cases untested while everything passed.

`MapFormsLoadToTheSamePixels` then checks the reader alone on a 5 x 3 map. Its reds contain a run of four 2s that crosses the first row boundary when the rows are stored bottom first. For each form I compare the full pixel text in red, green, blue order, with 255 appended for 32-bit pixels, and I check `type`, `pixelDepth` and `flipped`. Checking `type` proves that the compressed forms really are type 10 files. If this test fails, the fault is below the atlas, which makes a failure in the atlas tests easier to place.

For the atlas tests I prefer value-parameterised tests to a loop inside each body. With a loop, an `ASSERT_NE` that fails for one form would end the test before the later forms ran, and every body would have to be indented again. A parameterised fixture derived from `CCTileMapAtlasTest` gives each form a fresh `SetUp` and `TearDown`, so no texture or file carries over from one form to the next, and the existing checks stay exactly as they are. A separate fixture keeps the form parameter out of the tests that stay plain. `PrintTo` writes the form's name, which also serves as the test name suffix, so a failure says which file form caused it.

A few checks become sharper where the form makes them useful. The quad test also reads back the tiles at (3, 0) and (1, 2), since those reveal swapped rows directly. The `setTile` test reads the stored neighbours after (0, 1) changes: (1, 0) must still be empty, and (0, 0) and (1, 1) must keep reds 1 and 3. That matters because a pixel takes three bytes in one depth and four in the other, so a store at the wrong stride would damage a neighbour.

One new atlas test uses a 20 x 10 map filled with tile 1. Its 200 equal pixels are more than one run packet can hold, so the compressed file carries a header of 0xFF for 128 pixels and one of 0xC7 for the remaining 72. Quads are filled column by column, so the tile at (x, y) must have index x × 10 + y and its lower left corner at (16x, 16y). If the second packet were lost or misplaced, tiles in the upper rows would be missing. The size-limit test gains from the same property: its 16641 tiles must still be refused when the 24-bit file shrinks to 131 packets.

Refusals need compressed examples as well. A 2 x 2 run-length map whose only run lacks its red byte is a read error in the reader, and an 8-bit run-length map decodes correctly but has a depth the atlas does not accept. By the documented contract both must raise `TileMapAtlasLoadTGA`, so they join the missing, grey and indexed files in the existing loop and are held to the same name and reason.

The drawing fixture contains a single test, so it can take the parameter itself. Running it for all forms means starting the director eight times instead of once, which costs a few short frame runs. I think that is worth it, because the rows "r.bc" and "gy.m" are the only end-to-end evidence that a map appears the right way up on screen. Where no GL context can be made, the fixture still skips, now once per form.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <span>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,70 @@
 
 TGA load(const Bytes& file) { return TGA(tgaLoadBuffer(file.data(), file.size())); }
 
-// A 24-bit uncompressed map: one red value per tile, (x, y) at x + y × width
-// with row 0 at the bottom, stored blue, green, red.
-Bytes mapFile(int width, int height, const Bytes& reds, std::uint8_t green = 0) {
+// One way a file can store a map; the tiles are the same in all of them.
+struct MapForm {
+  const char* name;  // letters and digits: part of the test names
+  std::uint8_t depth;
+  bool runLength;  // type 10, not type 2
+  bool topFirst;   // descriptor bit 0x20
+};
+
+constexpr MapForm kMapForms[] = {
+    {"Plain24", 24, false, false},        {"Plain24TopFirst", 24, false, true},
+    {"RunLength24", 24, true, false},     {"RunLength24TopFirst", 24, true, true},
+    {"Plain32", 32, false, false},        {"Plain32TopFirst", 32, false, true},
+    {"RunLength32", 32, true, false},     {"RunLength32TopFirst", 32, true, true},
+};
+
+void PrintTo(const MapForm& form, std::ostream* out) { *out << form.name; }
+
+// Run-length packets of `pixels`: a run for two or more equal pixels, raw
+// packets for the pixels between runs, at most 128 pixels in each.
+Bytes runLengthPackets(const std::vector<Bytes>& pixels) {
+  Bytes packets;
+  std::size_t at = 0;
+  while (at < pixels.size()) {
+    std::size_t same = 1;
+    while (same < 128 && at + same < pixels.size() && pixels[at + same] == pixels[at]) ++same;
+    if (same > 1) {
+      packets.push_back(static_cast<std::uint8_t>(127 + same));
+      packets.insert(packets.end(), pixels[at].begin(), pixels[at].end());
+      at += same;
+      continue;
+    }
+    // Take pixels until one starts a run of its own.
+    std::size_t raw = 1;
+    while (raw < 128 && at + raw < pixels.size() &&
+           (at + raw + 1 == pixels.size() || pixels[at + raw] != pixels[at + raw + 1])) {
+      ++raw;
+    }
+    packets.push_back(static_cast<std::uint8_t>(raw - 1));
+    for (std::size_t i = at; i < at + raw; ++i) packets.insert(packets.end(), pixels[i].begin(), pixels[i].end());
+    at += raw;
+  }
+  return packets;
+}
+
+// A map: one red value per tile, (x, y) at x + y × width with row 0 at the
+// bottom whatever the form. Pixels are stored blue (7), green (0), red and,
+// at 32 bits, alpha (255).
+Bytes mapFile(int width, int height, const Bytes& reds, const MapForm& form = kMapForms[0]) {
+  std::vector<Bytes> pixels;
+  for (int line = 0; line < height; ++line) {
+    const int row = form.topFirst ? height - 1 - line : line;
+    for (int x = 0; x < width; ++x) {
+      Bytes pixel = {7, 0, reds.at(static_cast<std::size_t>(x + row * width))};
+      if (form.depth == 32) pixel.push_back(255);
+      pixels.push_back(pixel);
+    }
+  }
   Bytes body;
-  for (std::uint8_t red : reds) body.insert(body.end(), {7, green, red});
-  return tgaFile(2, 24, width, height, body);
+  if (form.runLength) {
+    body = runLengthPackets(pixels);
+  } else {
+    for (const Bytes& pixel : pixels) body.insert(body.end(), pixel.begin(), pixel.end());
+  }
+  return tgaFile(form.runLength ? 10 : 2, form.depth, width, height, body, form.topFirst ? 0x20 : 0);
 }
 
 std::string pixelText(const sImageTGA* info) {
@@ -110,6 +169,43 @@
   EXPECT_EQ(0, reversed->flipped) << "cleared once the rows are reversed";
   TGA runLength = load(tgaFile(10, 8, 2, 2, {0x81, 1, 0x01, 2, 3}, 0x20));
   EXPECT_EQ("2 3 1 1", pixelText(runLength.get()));
+}
+
+TEST(TGAlibTest, MapWriterPacketsHoldRunsAndSinglePixels) {
+  // The writer of the compressed maps below, against packets made by hand.
+  const std::vector<Bytes> mixed = {{1}, {1}, {2}, {3}, {3}, {3}};
+  EXPECT_EQ((Bytes{0x81, 1, 0x00, 2, 0x82, 3}), runLengthPackets(mixed));
+  const std::vector<Bytes> different = {{1}, {2}, {3}};
+  EXPECT_EQ((Bytes{0x02, 1, 2, 3}), runLengthPackets(different));
+  // 130 equal pixels: a full run of 128 and one of 2.
+  EXPECT_EQ((Bytes{0xFF, 9, 0x81, 9}), runLengthPackets(std::vector<Bytes>(130, Bytes{9})));
+  // 129 alternating pixels: a full raw packet of 128 and one of 1.
+  std::vector<Bytes> alternating;
+  for (int i = 0; i < 129; ++i) alternating.push_back(Bytes{static_cast<std::uint8_t>(i % 2)});
+  const Bytes packets = runLengthPackets(alternating);
+  ASSERT_EQ(131u, packets.size());
+  EXPECT_EQ(0x7F, packets[0]);
+  EXPECT_EQ(0x00, packets[129]);
+}
+
+TEST(TGAlibTest, MapFormsLoadToTheSamePixels) {
+  // Three rows of five. Bottom row first, the run of 2s crosses two rows.
+  const Bytes reds = {1, 1, 1, 2, 2, 2, 2, 3, 4, 5, 6, 6, 6, 6, 0};
+  for (const MapForm& form : kMapForms) {
+    SCOPED_TRACE(form.name);
+    TGA image = load(mapFile(5, 3, reds, form));
+    ASSERT_EQ(kTGAStatusOK, image->status);
+    EXPECT_EQ(form.runLength ? 10 : 2, image->type);
+    EXPECT_EQ(form.depth, image->pixelDepth);
+    EXPECT_EQ(0, image->flipped);
+    std::string expected;
+    for (std::uint8_t red : reds) {
+      if (!expected.empty()) expected += ' ';
+      expected += std::to_string(red) + " 0 7";
+      if (form.depth == 32) expected += " 255";
+    }
+    EXPECT_EQ(expected, pixelText(image.get()));
+  }
 }
 
 TEST(TGAlibTest, ImageIdIsReadAsPixelData) {
@@ -214,13 +310,19 @@
   }
 };
 
-TEST_F(CCTileMapAtlasTest, OneQuadPerNonEmptyTileInColumnOrder) {
+// The tests that must come out the same whatever form the map file has.
+class CCTileMapAtlasFormTest : public CCTileMapAtlasTest, public testing::WithParamInterface<MapForm> {};
+
+INSTANTIATE_TEST_SUITE_P(MapForms, CCTileMapAtlasFormTest, testing::ValuesIn(kMapForms),
+                         testing::PrintToStringParamName());
+
+TEST_P(CCTileMapAtlasFormTest, OneQuadPerNonEmptyTileInColumnOrder) {
   // 4 x 4, tiles at (3, 0), (1, 2) and (1, 1).
   Bytes reds(16, 0);
   reds[3 + 0 * 4] = 1;
   reds[1 + 2 * 4] = 2;
   reds[1 + 1 * 4] = 5;
-  writeBytes("map.tga", mapFile(4, 4, reds));
+  writeBytes("map.tga", mapFile(4, 4, reds, GetParam()));
   CCTileMapAtlas* atlas = CCTileMapAtlas::tileMapAtlasWithTileFile("sheet.png", "map.tga", 16, 16);
   ASSERT_NE(nullptr, atlas);
   EXPECT_EQ(3, atlas->itemsToRender());
@@ -240,10 +342,37 @@
   EXPECT_FLOAT_EQ(32.0f, quad.tr.vertices.x);
   EXPECT_FLOAT_EQ(32.0f, quad.tr.vertices.y);
   EXPECT_EQ(ccc3(5, 0, 7), atlas->tileAt(ccg(1, 1))) << "the pixel as red, green, blue";
-}
-
-TEST_F(CCTileMapAtlasTest, SetTileChangesOnlyExistingTiles) {
-  writeBytes("map.tga", mapFile(2, 2, {1, 0, 2, 3}));
+  EXPECT_EQ(ccc3(1, 0, 7), atlas->tileAt(ccg(3, 0))) << "row 0 is the bottom row";
+  EXPECT_EQ(ccc3(2, 0, 7), atlas->tileAt(ccg(1, 2)));
+}
+
+TEST_P(CCTileMapAtlasFormTest, LongRunsOfOneTileFillTheWholeMap) {
+  // 200 equal pixels: more than one run-length packet holds.
+  const int columns = 20;
+  const int rows = 10;
+  writeBytes("map.tga", mapFile(columns, rows, Bytes(columns * rows, 1), GetParam()));
+  CCTileMapAtlas* atlas = CCTileMapAtlas::tileMapAtlasWithTileFile("sheet.png", "map.tga", 16, 16);
+  ASSERT_NE(nullptr, atlas);
+  EXPECT_EQ(200, atlas->itemsToRender());
+  ASSERT_EQ(200u, atlas->textureAtlas()->totalQuads());
+  EXPECT_EQ(320.0f, atlas->contentSize().width);
+  EXPECT_EQ(160.0f, atlas->contentSize().height);
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      const std::string key = std::to_string(x) + "," + std::to_string(y);
+      SCOPED_TRACE(key);
+      const int index = x * rows + y;
+      EXPECT_EQ(index, atlas->posToAtlasIndex()->at(key));
+      EXPECT_EQ(ccc3(1, 0, 7), atlas->tileAt(ccg(x, y)));
+      const ccV3F_C4B_T2F_Quad& quad = atlas->textureAtlas()->quads()[index];
+      EXPECT_FLOAT_EQ(x * 16.0f, quad.bl.vertices.x);
+      EXPECT_FLOAT_EQ(y * 16.0f, quad.bl.vertices.y);
+    }
+  }
+}
+
+TEST_P(CCTileMapAtlasFormTest, SetTileChangesOnlyExistingTiles) {
+  writeBytes("map.tga", mapFile(2, 2, {1, 0, 2, 3}, GetParam()));
   CCTileMapAtlas* atlas = CCTileMapAtlas::tileMapAtlasWithTileFile("sheet.png", "map.tga", 16, 16);
   ASSERT_NE(nullptr, atlas);
   const std::vector<ccV3F_C4B_T2F_Quad> before(atlas->textureAtlas()->quads(), atlas->textureAtlas()->quads() + 3);
@@ -253,6 +382,10 @@
 
   atlas->setTile(ccc3(6, 1, 2), ccg(0, 1));  // value 2 -> 6: quad 1
   EXPECT_EQ(ccc3(6, 1, 2), atlas->tileAt(ccg(0, 1)));
+  // The other pixels of the map keep their bytes at either pixel size.
+  EXPECT_EQ(ccc3(1, 0, 7), atlas->tileAt(ccg(0, 0)));
+  EXPECT_EQ(ccc3(0, 0, 7), atlas->tileAt(ccg(1, 0)));
+  EXPECT_EQ(ccc3(3, 0, 7), atlas->tileAt(ccg(1, 1)));
   const ccV3F_C4B_T2F_Quad* after = atlas->textureAtlas()->quads();
   EXPECT_EQ(0, std::memcmp(&before[0], &after[0], sizeof(ccV3F_C4B_T2F_Quad)));
   EXPECT_EQ(0, std::memcmp(&before[2], &after[2], sizeof(ccV3F_C4B_T2F_Quad)));
@@ -275,7 +408,9 @@
   testing_support::LogCapture log;
   writeBytes("grey.tga", tgaFile(3, 8, 2, 2, {1, 2, 3, 4}));
   writeBytes("indexed.tga", tgaFile(1, 8, 1, 1, {0}));
-  for (const char* map : {"missing.tga", "grey.tga", "indexed.tga"}) {
+  writeBytes("cutrun.tga", tgaFile(10, 24, 2, 2, {0x83, 7, 0}));  // the run's pixel has no red byte
+  writeBytes("greyrun.tga", tgaFile(10, 8, 2, 2, {0x83, 1}));     // decodes, but at 8 bits
+  for (const char* map : {"missing.tga", "grey.tga", "indexed.tga", "cutrun.tga", "greyrun.tga"}) {
     try {
       CCTileMapAtlas::tileMapAtlasWithTileFile("sheet.png", map, 16, 16);
       ADD_FAILURE() << map << ": no exception";
@@ -289,16 +424,16 @@
   EXPECT_EQ(nullptr, CCTileMapAtlas::tileMapAtlasWithTileFile("missing.png", "map.tga", 16, 16));
 }
 
-TEST_F(CCTileMapAtlasTest, MoreTilesThanAnAtlasHoldsIsRefused) {
+TEST_P(CCTileMapAtlasFormTest, MoreTilesThanAnAtlasHoldsIsRefused) {
   testing_support::LogCapture log;
-  const int side = 129;  // 16641 tiles
-  writeBytes("huge.tga", mapFile(side, side, Bytes(side * side, 1)));
+  const int side = 129;  // 16641 tiles, however small the file
+  writeBytes("huge.tga", mapFile(side, side, Bytes(side * side, 1), GetParam()));
   EXPECT_EQ(nullptr, CCTileMapAtlas::tileMapAtlasWithTileFile("sheet.png", "huge.tga", 16, 16));
   EXPECT_NE(std::string::npos, log.text().find("16641 tiles"));
 }
 
-TEST_F(CCTileMapAtlasTest, TileAccessOutsideTheMapOrAfterReleaseInvalid) {
-  writeBytes("map.tga", mapFile(2, 2, {1, 0, 2, 3}));
+TEST_P(CCTileMapAtlasFormTest, TileAccessOutsideTheMapOrAfterReleaseInvalid) {
+  writeBytes("map.tga", mapFile(2, 2, {1, 0, 2, 3}, GetParam()));
   CCTileMapAtlas* atlas = CCTileMapAtlas::tileMapAtlasWithTileFile("sheet.png", "map.tga", 16, 16);
   ASSERT_NE(nullptr, atlas);
   testing_support::AssertionRecorder assertions;
@@ -326,7 +461,7 @@
 
 // [SECTION] Tile map: drawn through the director
 
-class CCTileMapAtlasDrawTest : public offscreen_test::OffscreenTest {
+class CCTileMapAtlasDrawTest : public offscreen_test::OffscreenTest, public testing::WithParamInterface<MapForm> {
  protected:
   void SetUp() override {
     OffscreenTest::SetUp();
@@ -370,9 +505,12 @@
   std::unique_ptr<particle_test::ResourceFolder> folder_;
 };
 
-TEST_F(CCTileMapAtlasDrawTest, MapDrawsItsTilesAndSetTileRedrawsExactlyOne) {
+INSTANTIATE_TEST_SUITE_P(MapForms, CCTileMapAtlasDrawTest, testing::ValuesIn(kMapForms),
+                         testing::PrintToStringParamName());
+
+TEST_P(CCTileMapAtlasDrawTest, MapDrawsItsTilesAndSetTileRedrawsExactlyOne) {
   // Bottom row: red, empty, blue, cyan; top row: green, yellow, empty, magenta.
-  folder_->write("map.tga", mapFile(4, 2, {1, 0, 3, 5, 2, 4, 0, 6}));
+  folder_->write("map.tga", mapFile(4, 2, {1, 0, 3, 5, 2, 4, 0, 6}, GetParam()));
   CCTileMapAtlas* atlas = CCTileMapAtlas::tileMapAtlasWithTileFile("sheet.png", "map.tga", 16, 16);
   ASSERT_NE(nullptr, atlas);
   atlas->setPosition(CGPointMake(100, 200));
